A symbol polygon can hold only one sub-polygon at a time. When the pen commands start a second one with PM 1, the first is silently lost, so a disc meant to have two holes is filled with only the last hole cut, and edging it leaves out the first hole's outline. Starting a new polygon with PM 0 while an unpainted one still has a sub-polygon goes wrong too: drawing carries on in the old sub-polygon. FP and EP should paint the polygon with all its sub-polygons, and PM 0 should start clean, so that symbols look as their commands describe.

The interpreter keeps the polygon under construction in four optionals: polygon_ and polygonPoint_ for the polygon, and sub_ and subPoint_ for a sub-polygon. The helpers inPolygon, polygonInUse and polygonPoint choose between the two pairs, preferring the sub-polygon when sub_ is set. That is enough for a polygon with a single hole, and it has no room for anything beyond that.

The loss happens in the PM case. Mode 1 calls sub_.emplace(), and emplace on an engaged optional destroys the value it held. The path collected since the previous PM 1 is therefore gone the moment another PM 1 arrives. The step returns true, so nothing is reported as skipped either. When FP or EP runs later, it adds at most one sub-polygon to a copy of the polygon path, and that is always the latest.

Mode 0 has a related fault. It replaces polygon_ and polygonPoint_ but leaves sub_ and subPoint_ alone. If the previous polygon had a sub-polygon and was never filled or edged, sub_ is still engaged after the new PM 0. The helpers then keep choosing the old sub-polygon, so moves, lines and circles meant for the new polygon go into the old sub-polygon path.

Both faults come from the same modelling choice: the state is two separate slots, where the commands describe one polygon followed by a series of sub-polygons. I want a single sequence whose first element is the polygon and whose later elements are its sub-polygons. The element in use is then simply the last one, and clearing the sequence drops everything at once, so no half of an old polygon can survive.

Each element needs a path and a current point, so I introduce a small Contour class that holds both. It is constructed from a start point and moves its path there immediately. PM 0 already refuses to run without penPoint_, and PM 1 needs an existing polygon, so every Contour has a point from the start. The checks for a missing polygon point in PU, PD and CI therefore have nothing left to catch and can go.

A narrower repair would reset sub_ in mode 0 and, in mode 1, merge the finished sub-polygon into polygon_ before starting the next one. That would work for painting, but it mixes sub-polygon elements into the path that is supposed to be the polygon's, while polygonPoint_ has to be kept apart from that path's own end. It also leaves two optionals that must always be reset together, which is exactly how mode 0 went wrong. The sequence removes that obligation.

The starting point of a sub-polygon needs care. Today it is polygonPoint_, the polygon's own current point, and that must hold for the second and later ones as well. Taking the point of the last contour would start the second sub-polygon wherever the first one stopped. So PM 1 reads the point from the front of the sequence. I copy it into a local before appending, so that nobody has to think about a reference into a vector that may reallocate.

Take a pen at canvas point (200, 200), then PM 0 and a circle of radius 150. Then comes PM 1 with a move to (140, 200) and a circle of radius 30, another PM 1 with a move to (260, 200) and a circle of radius 30, and finally FP. Under the present lines the second PM 1 discards the circle at (140, 200). At that point the winding number is 1, so it is filled; at (260, 200) it is 1 − 1 = 0, so only that hole is cut. With every contour kept, the winding number is 0 at both centres and both holes appear. With EP in place of FP, the outlines go from two circles to all three.

For the other fault, take an unpainted polygon with a sub-polygon triangle, followed by PM 0, a move to (300, 300), a circle of radius 20 and FP. Today the move and the circle land in the old sub_ path and the circle turns by −360, while the new polygon_ holds nothing but its starting move. FP then fills the old triangle along with the circle. With the sequence cleared, the circle belongs to the new polygon, turns by 360, and is the only thing filled.

The direction of circles has to stay as it is. A circle in the polygon turns by 360 and one in a sub-polygon by −360, which is what makes a hole under the winding fill rule. I keep the choice in the CI case, based on whether the sequence has more than one contour. The circle still starts with a move to the point at radius r on the right and leaves the contour's current point at the centre, so a PU without a pair afterwards returns to that centre as before.

Holes that overlap each other are a limit of the winding rule, not of the bookkeeping. Where two sub-polygon circles overlap inside a polygon circle, the winding number is 1 − 2 = −1, which is non-zero, so the shared part is filled. I leave that alone, because the header comment promises a non-zero fill of the paths together, and separate holes are what several sub-polygons are naturally used for.

For polygons with no sub-polygon or one, painting does the same work as now. FP and EP start from the polygon's path, append the sub-polygon paths in the order they were begun, set Qt::WindingFill and then fill or stroke. A sub-polygon begun but never drawn in contributes only its initial move, so it paints nothing. The return to the current colour after FP or EP is unchanged, and a polygon without any PM 0 before it still makes PM 1, FP and EP count as skipped steps.

Callers are not affected in how they use the symbol. The chart's feature drawing goes through renderImage and the account's symbol view through paintImage, and neither signature changes; they only get a different picture for symbols that hit one of these two cases. Whether the shipped library has such symbols still has to be checked. The header comment does need to follow, since it speaks of one sub-polygon path and of dropping both paths.

Tests should paint small symbols with paintImage and probe pixels. One should fill a disc with two separate holes and expect transparency at both centres and colour between them. A second should edge the same shape and expect ink on the first hole's outline. A third should begin a sub-polygon after another one has moved away, draw relative to the starting point, and confirm that it starts at the polygon's point. The last should abandon a polygon with a sub-polygon, start again with PM 0, and expect only the new shape.

@@ -7,8 +7,9 @@
 //
 // State: the current colour (none at first; black strokes and fills until one is chosen), the
 // line width (1 unit at first), the plain line path with the pen position and the start of its
-// sub-path, a polygon path and a sub-polygon path with their own current points. A command acts
-// on the sub-polygon path when there is one, else the polygon path, else the plain line path.
+// sub-path, a polygon path and any number of sub-polygon paths, each with its own current point.
+// A command acts on the newest sub-polygon path when there is one, else the polygon path, else
+// the plain line path.
 //
 //   SP letter  stroke and drop the plain path; colour of the letter's token in the shared
 //              library's "DAY" table, plain red when the library, table or entry is missing;
@@ -23,9 +24,11 @@
 //              clockwise one (so it cuts a hole under the non-zero rule); otherwise a circle
 //              about the pen, stroked at once
 //   ST n       stroke and fill colours become the current colour at opacity 0.25 × n (0 opaque)
-//   PM 0|1|2   0 a new polygon at the pen; 1 a new sub-polygon at the polygon's point; 2 nothing
-//   FP, EP     fill (non-zero) or stroke the polygon and sub-polygon together, drop both, and
-//              return to the current colour
+//   PM 0|1|2   0 a new polygon at the pen, in place of one never filled or edged and of its
+//              sub-polygons; 1 one more sub-polygon at the polygon's point, the earlier ones
+//              kept; 2 nothing
+//   FP, EP     fill (non-zero) or stroke the polygon and its sub-polygons together, drop them
+//              all, and return to the current colour
 // At the end the plain path is stroked; a polygon never filled or edged is not drawn.
 //
 // What a well-formed library never holds is skipped, step by step, and the skipped steps are
@@ -95,6 +98,37 @@
     return QColor(Qt::red);
 }
 
+// One path of the polygon being built: the polygon's own or one of its sub-polygons'. It begins
+// at a point, so its current point is always set.
+class Contour {
+public:
+    explicit Contour(const QPointF& start) : point_(start) { path_.moveTo(start); }
+
+    const QPainterPath& path() const { return path_; }
+    const QPointF& point() const { return point_; }
+
+    void moveTo(const QPointF& point)
+    {
+        path_.moveTo(point);
+        point_ = point;
+    }
+    void lineTo(const QPointF& point)
+    {
+        path_.lineTo(point);
+        point_ = point;
+    }
+    // A circle about the current point, which stays; `turn` is 360 or -360 degrees.
+    void addCircle(double r, double turn)
+    {
+        path_.moveTo(point_.x() + r, point_.y());
+        path_.arcTo(QRectF(point_.x() - r, point_.y() - r, 2 * r, 2 * r), 0, turn);
+    }
+
+private:
+    QPainterPath path_;
+    QPointF point_;
+};
+
 class PenInterpreter {
 public:
     PenInterpreter(const S52Symbol& symbol, QPainter& painter) : symbol_(symbol), painter_(painter) {}
@@ -112,9 +146,10 @@
         return {x - box.x + S52Symbol::kPadding, box.height - (y - box.y) + S52Symbol::kPadding};
     }
     QPen pen() const { return QPen(QBrush(stroke_), width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
-    bool inPolygon() const { return sub_ || polygon_; }
-    QPainterPath& polygonInUse() { return sub_ ? *sub_ : *polygon_; }
-    std::optional<QPointF>& polygonPoint() { return sub_ ? subPoint_ : polygonPoint_; }
+    bool inPolygon() const { return !contours_.empty(); }
+    bool inSubPolygon() const { return contours_.size() > 1; }
+    // Only in a polygon.
+    Contour& contourInUse() { return contours_.back(); }
 
     void strokePlain();
     void ensurePlain();
@@ -132,10 +167,9 @@
     std::optional<QPointF> penPoint_;
     QPointF subpathStart_;
     std::vector<QPointF> dots_; // lines of no length in the plain path: round caps, drawn by hand
-    std::optional<QPainterPath> polygon_;
-    std::optional<QPointF> polygonPoint_;
-    std::optional<QPainterPath> sub_;
-    std::optional<QPointF> subPoint_;
+    // The polygon first, then its sub-polygons in the order they were begun; empty outside a
+    // polygon.
+    std::vector<Contour> contours_;
 };
 
 void PenInterpreter::strokePlain()
@@ -216,12 +250,8 @@
         if (values->size() == 2)
             points.push_back(canvas((*values)[0], (*values)[1]));
         if (inPolygon()) {
-            std::optional<QPointF>& at = polygonPoint();
-            if (points.size() == 1)
-                at = points[0];
-            if (!at)
-                return false;
-            polygonInUse().moveTo(*at);
+            Contour& contour = contourInUse();
+            contour.moveTo(points.empty() ? contour.point() : points[0]);
             return true;
         }
         if (points.size() == 1)
@@ -240,13 +270,10 @@
         if (!values || !pairs(*values, points))
             return false;
         if (inPolygon()) {
-            std::optional<QPointF>& at = polygonPoint();
-            if (points.empty() || !at)
+            if (points.empty())
                 return false;
-            for (const QPointF& point : points) {
-                polygonInUse().lineTo(point);
-                at = point;
-            }
+            for (const QPointF& point : points)
+                contourInUse().lineTo(point);
             return true;
         }
         if (!penPoint_)
@@ -264,13 +291,8 @@
             return false;
         const double r = (*values)[0];
         if (inPolygon()) {
-            const std::optional<QPointF>& at = polygonPoint();
-            if (!at)
-                return false;
-            QPainterPath& path = polygonInUse();
-            path.moveTo(at->x() + r, at->y());
             // Opposite turns, so a sub-polygon circle inside a polygon circle cuts a hole.
-            path.arcTo(QRectF(at->x() - r, at->y() - r, 2 * r, 2 * r), 0, sub_ ? -360 : 360);
+            contourInUse().addCircle(r, inSubPolygon() ? -360 : 360);
             return true;
         }
         if (!penPoint_)
@@ -299,37 +321,33 @@
         if (mode == 0) {
             if (!penPoint_)
                 return false;
-            polygon_.emplace();
-            polygon_->moveTo(*penPoint_);
-            polygonPoint_ = penPoint_;
+            contours_.clear();
+            contours_.emplace_back(*penPoint_);
             return true;
         }
         if (mode == 1) {
-            if (!polygon_ || !polygonPoint_)
+            if (!inPolygon())
                 return false;
-            sub_.emplace();
-            sub_->moveTo(*polygonPoint_);
-            subPoint_ = polygonPoint_;
+            // Where the polygon stands, not where an earlier sub-polygon ended.
+            const QPointF start = contours_.front().point();
+            contours_.emplace_back(start);
             return true;
         }
         return mode == 2;
     }
     case Command::FP:
     case Command::EP: {
-        if (!polygon_)
-            return false;
-        QPainterPath both = *polygon_;
-        if (sub_)
-            both.addPath(*sub_);
-        both.setFillRule(Qt::WindingFill);
+        if (!inPolygon())
+            return false;
+        QPainterPath whole = contours_.front().path();
+        for (std::size_t i = 1; i < contours_.size(); ++i)
+            whole.addPath(contours_[i].path());
+        whole.setFillRule(Qt::WindingFill);
         if (step.command == Command::FP)
-            painter_.fillPath(both, fill_);
+            painter_.fillPath(whole, fill_);
         else
-            painter_.strokePath(both, pen());
-        polygon_.reset();
-        sub_.reset();
-        polygonPoint_.reset();
-        subPoint_.reset();
+            painter_.strokePath(whole, pen());
+        contours_.clear();
         stroke_ = fill_ = current_.value_or(QColor(Qt::black));
         return true;
     }
